The number of bytes an entry takes in the MultiVx directory is worked out by the same sum in four places: when the directory is sized, when it is written, in GetSize and when a source is closed during delivery. Writing the directory also repeats the same bounds check and error text three times and advances its position by hand. If one copy drifts, sizes that must agree stop agreeing. Please simplify this so that the entry size is defined once and the writer checks space in one place. Output bytes, exceptions and messages must stay as they are.

The directory size of one entry is always the same sum: TMultiVxDirectoryRecord::kSize, plus the length of the stored name, plus the length of the extra text in UTF-8. At present this sum is written out four times. BuildMultiVxDirectory has it in the sizing loop and again as need in the writing loop, GetSize adds it to directory_size_, and SwitchToNextSourceFile adds it once more when it closes the current entry.

These copies have to agree to the byte. GetSize derives directory_size_with_headers_ from its own sum, and BuildMultiVxDirectory compares the position it ends at with the size it was given and throws on any difference. If someone changes what an entry holds and misses one copy, nothing fails at compile time. The error only shows up as a size mismatch while a package is being produced, and the message does not say which of the sums is wrong.

The writing half of BuildMultiVxDirectory has a related weakness. The room lambda only answers a question, so each of its three uses has to add its own throw with the same text, and each write has to advance at separately. The position moves in five statements: the assignment to 16, the three steps inside the loop, and the final addition of 16. A new field could easily be copied without a check, or checked with one length and advanced by another.

For the sum I want a function DirectoryEntrySize in the unnamed namespace. Its basic form takes the stored name and the extra text as encoded byte strings, because those are exactly the bytes that are copied. An overload takes the entry, the list name and the store_full_paths flag, obtains both strings through StoredNameOf and Utf8Encode, and passes them to the basic form. The three sizing places use the overload, and the writing loop uses the basic form because it already holds name and extra.

I considered having only the form that takes the entry. The writing loop would then build both strings a second time just to measure them, and the measured strings would no longer be the very ones that are copied. With only the basic form, on the other hand, each sizing place would still have to spell out how the strings are derived, which is half of the duplication. Two small overloads avoid both problems. Neither has to be declared in the header, so nothing outside this file is affected.

For the writer I replace room with a lambda claim. It throws when n bytes do not fit behind at; otherwise it returns a pointer to the current position and moves at behind those n bytes. Checking and advancing become one step with one length, so they cannot disagree. The two part headers become PutPartHeader calls on claim(16), which also satisfies the requirement in the comment on PutPartHeader that the caller has checked the space first.

Inside the loop I claim the whole entry at once instead of claiming record, name and extra text separately. The present code also checks need as a whole before it encodes anything, and I want to keep that: a buffer that is too small receives no part of the entry. After the claim, a local pointer walks over the record, the name and the extra text. If the extra text is empty, the last memcpy copies 0 bytes, as it does today.

The order of the checks matters for which exception a caller sees. The test against kMaxStoredNameLength stands before the space check in the loop and must stay there, so a name that is too long is still reported as an invalid filename length even if it would not fit either. The text "Invalid size error constructing MultiVx directory" keeps its wording and is thrown in the same situations: no space for the start header, for an entry, or for the end header.

Two entries with stored names of 5 and 7 bytes and no extra text make a good example. The present sizing loop adds 105 and 107, which gives a directory_size of 212 and 244 with both headers. The present writer moves at to 16, then to 121 and 228 after the entries, and ends at 244. With DirectoryEntrySize the two terms are again 105 and 107, and the claims of 16, 105, 107 and 16 bytes end at 244 as well, so the final comparison holds.

The same two entries with sizes supplied by the caller show the error paths. If directory_size_with_headers is 100 and directory_size is at least 1, the start header fits, but 16 + 105 = 121 exceeds 100, so both the present need check and the new claim throw the invalid size error. If it is 250, every write fits and at ends at 244, so the code reaches the "Directory Construction Size Mismatch" exception, which names 250 and 244 before and after the change.

That last comparison must remain, because claim only notices a buffer that is too small. Its comment currently refers to the room checks, and that name goes away, so I reword the sentence to refer to claim. The figure of 32 for the two part headers stays as it is, since it describes the frame and not an entry. The archive code also calls BuildMultiVxDirectory with its own file list, and its signature and in-out sizes do not change.

A test should fix the bytes and not the helpers. I would build a directory from entries with a plain name, a name containing a slash, an override, and an extra text with a non-ASCII character, whose encoded length differs from its character count. The vector's length should equal the returned size with headers, both with and without full paths. I would add one case with a supplied size that is too small and one with a size that is too large, and for a stream I would compare GetSize with the number of bytes that Read actually delivers.

@@ -30,6 +30,21 @@
 namespace {
 
 RawByteString Num(int64_t v) { return std::to_string(v); }
+
+// The bytes one entry takes in the directory: its fixed record, then the stored name and the extra
+// text, both given here as the encoded bytes that are written. Every size of a directory is added
+// up from this function, and the writer claims its space with it, so they cannot drift apart.
+int64_t DirectoryEntrySize(const RawByteString& stored_name, const RawByteString& extra) {
+  return TMultiVxDirectoryRecord::kSize + static_cast<int64_t>(stored_name.size()) +
+         static_cast<int64_t>(extra.size());
+}
+
+// The same for an entry whose texts have not been encoded yet.
+int64_t DirectoryEntrySize(const TMultiVxFileDetails& entry, const RawByteString& list_name,
+                           bool store_full_paths) {
+  return DirectoryEntrySize(StoredNameOf(entry, list_name, store_full_paths),
+                            Utf8Encode(entry.ExtraText));
+}
 
 // Writes exactly 16 bytes at the given place; the caller must have checked that they fit. The tag
 // is copied without a terminating zero and cut at 8 characters, which is just the length of the
@@ -76,10 +91,7 @@
     for (int32_t i = 0; i < count; ++i) {
       TMultiVxFileDetails* e = entry_at(i);
       if (e->OpenErrorCode != 0) continue;
-      directory_size +=
-          TMultiVxDirectoryRecord::kSize +
-          static_cast<int64_t>(StoredNameOf(*e, list.Get(i), store_full_paths).size()) +
-          static_cast<int64_t>(Utf8Encode(e->ExtraText).size());
+      directory_size += DirectoryEntrySize(*e, list.Get(i), store_full_paths);
     }
     // The 32 are the start and end headers of 16 bytes each; directory_size itself, which both
     // headers carry, leaves them out.
@@ -87,13 +99,17 @@
   }
   std::vector<uint8_t> buffer(static_cast<size_t>(directory_size_with_headers));
   int64_t at = 0;
-  // Tells whether n more bytes fit behind the write position. It is asked before each copy, since
-  // a size passed in by the caller may be smaller than what the entries need.
-  auto room = [&](int64_t n) { return at + n <= static_cast<int64_t>(buffer.size()); };
-  if (!room(16))
-    throw TRkMultiVxStreamException("Invalid size error constructing MultiVx directory");
-  PutPartHeader(buffer.data(), "VXDIRECT", directory_size);
-  at = 16;
+  // Hands out the next n bytes and moves the write position behind them. It checks that they fit,
+  // since a size passed in by the caller may be smaller than what the entries need.
+  auto claim = [&](int64_t n) {
+    if (at + n > static_cast<int64_t>(buffer.size())) {
+      throw TRkMultiVxStreamException("Invalid size error constructing MultiVx directory");
+    }
+    uint8_t* place = buffer.data() + at;
+    at += n;
+    return place;
+  };
+  PutPartHeader(claim(16), "VXDIRECT", directory_size);
   for (int32_t i = 0; i < count; ++i) {
     TMultiVxFileDetails* e = entry_at(i);
     if (e->OpenErrorCode != 0) continue;
@@ -107,23 +123,16 @@
       throw TRkMultiVxStreamException("Invalid filename length in new MultiVx directory: " +
                                       Num(static_cast<int64_t>(name.size())));
     }
-    const int64_t need = TMultiVxDirectoryRecord::kSize + static_cast<int64_t>(name.size()) +
-                         static_cast<int64_t>(extra.size());
-    if (!room(need)) {
-      throw TRkMultiVxStreamException("Invalid size error constructing MultiVx directory");
-    }
-    e->Record.Encode(buffer.data() + at);
-    at += TMultiVxDirectoryRecord::kSize;
-    std::memcpy(buffer.data() + at, name.data(), name.size());
-    at += static_cast<int64_t>(name.size());
-    std::memcpy(buffer.data() + at, extra.data(), extra.size());
-    at += static_cast<int64_t>(extra.size());
-  }
-  if (!room(16))
-    throw TRkMultiVxStreamException("Invalid size error constructing MultiVx directory");
-  PutPartHeader(buffer.data() + at, "VXDIREND", directory_size);
-  at += 16;
-  // The room checks catch a size that is too small; this one catches a size that is too large,
+    // Claimed as a whole, so a buffer that is too small receives no part of the entry.
+    uint8_t* place = claim(DirectoryEntrySize(name, extra));
+    e->Record.Encode(place);
+    place += TMultiVxDirectoryRecord::kSize;
+    std::memcpy(place, name.data(), name.size());
+    place += name.size();
+    std::memcpy(place, extra.data(), extra.size());
+  }
+  PutPartHeader(claim(16), "VXDIREND", directory_size);
+  // The check in claim catches a size that is too small; this one a size that is too large,
   // which would leave unused zero bytes behind the end header. Two entries with names of 5 and 7
   // bytes and no extra text must end at 2 * kSize + 12 + 32.
   if (at != directory_size_with_headers) {
@@ -404,10 +413,7 @@
     // The 16 are the part header in front of each stream. Streams of 100 and 200 bytes thus count
     // as 116 + 216 = 332, the same way Read counts them.
     total_compressed_size_ += e->Record.CompressedSize + 16;
-    directory_size_ +=
-        TMultiVxDirectoryRecord::kSize +
-        static_cast<int64_t>(StoredNameOf(*e, name, options_.StoreFullPaths).size()) +
-        static_cast<int64_t>(Utf8Encode(e->ExtraText).size());
+    directory_size_ += DirectoryEntrySize(*e, name, options_.StoreFullPaths);
   }
   prescan_compressed_size_ = total_compressed_size_;
   directory_size_with_headers_ = directory_size_ + 32;
@@ -449,10 +455,7 @@
     }
     total_uncompressed_position_ += r.OriginalSize;
     const RawByteString name = source_files_->Get(current_number_ - 1);
-    directory_size_ +=
-        TMultiVxDirectoryRecord::kSize +
-        static_cast<int64_t>(StoredNameOf(*current_entry_, name, options_.StoreFullPaths).size()) +
-        static_cast<int64_t>(Utf8Encode(current_entry_->ExtraText).size());
+    directory_size_ += DirectoryEntrySize(*current_entry_, name, options_.StoreFullPaths);
     // Works only while our_position_ stands right behind the last byte of this stream, so the
     // switch must come before anything else is delivered.
     r.CompressedSize = our_position_ - r.Offset;
